The scripted map tests call Get only to create a key and then drop the list it returns. Get hands out that list by reference, yet no script can write through it. A Get that returned a copy would therefore still pass. Let scripts append a value to the list that Get returns, and empty that list, for both the plain and the sorted map. Add cases showing that such writes reach the map, that a key emptied this way stays present, how later inserts treat the list, and that a later removal drops an emptied key.

The Op scripts have five kinds, and the only one that touches Get is the kind of the same name. In Apply it runs map.Get(op.key) and discards the result, which the comment there justifies by the creation of an absent key. That covers one half of what Get does. The other half is that CMapHelper::Get returns a ListType&, so a caller can change the stored list without going through Insert or Remove.

Nothing in the script vocabulary can express that second half. If Get created the key but returned its list by value, a row such as {{G, 3, 0}} would still end with "{ }" for key 3, because the script never relies on the reference. A caller that pushes into the returned list would then lose its value silently. I want the tables to notice that.

I am adding two kinds, GetPush and GetClear, with the short names GP and GC. The first calls push_back on the list that Get returns, and the second calls clear on it. Between them they cover growing and emptying a list behind the map's back, and the emptying matters because a key with an empty list is a state that the removal functions treat specially. The comment above Op has to change too: the value is now also ignored for GetClear, and a reader should know that both new kinds write straight into the stored list.

I considered a separate TEST that holds a reference and modifies it by hand. That would work, but it would have to repeat the HasKey-and-Text rendering for each map. With new kinds, one pair of cases in Apply serves both templates, and each scenario remains a table row like its neighbours. I also prefer two explicit kinds to giving G's ignored value a meaning, since the existing rows put 0 there and would start to push zeros.

For the plain map, take the script {{GP, 1, 4}, {I, 1, 6}, {GP, 1, 5}}. Today it cannot be written, and the nearest script, {{G, 1, 0}, {I, 1, 6}}, ends with "{ 6 }" and says nothing about the reference. With the new kinds, the first push creates key 1 with 4, Insert appends 6, and the second push appends 5, so the expected text is "{ 4 6 5 }". If Get returned a copy, both pushes would vanish and the result would be "{ 6 }", so the row fails as it should.

Emptying has a subtler edge. Clearing the list does not erase the key, so {{I, 1, 1}, {I, 1, 2}, {I, 2, 3}, {GC, 1, 0}} leaves key 1 as "{ }" rather than "-". A following Remove on that key erases it even when the value was never there, because the map checks for an empty list after removing, whether or not anything matched. RemoveValue does the same under every key, so a value that no list holds still sweeps out a cleared key. I pin both with 9 as the missing value, and other keys with values must survive.

The sorted map needs its own rows, because the list that Get returns knows nothing of the comparator. After inserts of 3 and 5, pushing 1 gives "{ 3 5 1 }", and that row records that the ordering belongs to Insert alone. When the pushed values are already ascending, Insert should place new ones among them: pushes of 2 and 6 followed by inserts of 4 and 1 give "{ 1 2 4 6 }". I deliberately avoid inserting into a list that a push has put out of order, since the position would only reflect how Insert searches.

The remaining sorted rows check that an insert after a clear starts from nothing and that a removal drops a cleared key. In the first, key 1 holds 1 and 9, is cleared, and then takes 5, giving "{ 5 }", while key 2 is cleared last and stays "{ }". The existing rows keep their scripts and expectations, and G still means a call whose result is dropped.

@@ -33,7 +33,9 @@
     return out.str();
 }
 
-// The value is ignored for RemoveKey and Get, and the key for RemoveValue; the tables put 0 there.
+// The value is ignored for RemoveKey, Get and GetClear, and the key for RemoveValue; the tables put
+// 0 there. GetPush and GetClear write through the reference that Get returns, so they change the
+// stored list without the map taking part.
 struct Op
 {
     enum Kind
@@ -42,7 +44,9 @@
         Remove,
         RemoveKey,
         RemoveValue,
-        Get
+        Get,
+        GetPush,
+        GetClear
     } kind;
     int key;
     int value;
@@ -70,6 +74,12 @@
             // The returned list is dropped; the call matters because it creates the key when it is
             // absent.
             map.Get(op.key);
+            break;
+        case Op::GetPush:
+            map.Get(op.key).push_back(op.value);
+            break;
+        case Op::GetClear:
+            map.Get(op.key).clear();
             break;
         }
     }
@@ -104,6 +114,7 @@
 
 // Short names keep each script in the tables below on a line or two.
 const Op::Kind I = Op::Insert, R = Op::Remove, RK = Op::RemoveKey, RV = Op::RemoveValue, G = Op::Get;
+const Op::Kind GP = Op::GetPush, GC = Op::GetClear;
 
 } // namespace
 
@@ -124,6 +135,21 @@
          {{I, 1, 4}, {R, 2, 4}, {R, 1, 9}},
          {"{ 4 }", "-", "-"}},
         {"get creates an empty key", {{G, 3, 0}}, {"-", "-", "{ }"}},
+        {"a push through Get reaches the map", {{GP, 1, 4}, {I, 1, 6}, {GP, 1, 5}}, {"{ 4 6 5 }", "-", "-"}},
+        {"remove erases values pushed through Get",
+         {{I, 1, 4}, {GP, 1, 4}, {GP, 2, 4}, {R, 1, 4}},
+         {"-", "{ 4 }", "-"}},
+        {"a clear through Get keeps the key",
+         {{I, 1, 1}, {I, 1, 2}, {I, 2, 3}, {GC, 1, 0}},
+         {"{ }", "{ 3 }", "-"}},
+        {"insert after a clear starts over", {{I, 1, 1}, {GC, 1, 0}, {I, 1, 3}}, {"{ 3 }", "-", "-"}},
+        // The value 9 is in no list here: an empty list is enough for the key to go.
+        {"remove of a missing value erases a cleared key",
+         {{I, 1, 1}, {GC, 1, 0}, {I, 2, 3}, {R, 1, 9}},
+         {"-", "{ 3 }", "-"}},
+        {"remove value of a missing value erases a cleared key",
+         {{I, 1, 1}, {GC, 1, 0}, {I, 2, 3}, {I, 3, 7}, {RV, 0, 9}},
+         {"-", "{ 3 }", "{ 7 }"}},
         {"remove key takes the whole list",
          {{I, 1, 1}, {I, 1, 2}, {I, 2, 1}, {RK, 1, 0}, {RK, 3, 0}},
          {"-", "{ 1 }", "-"}},
@@ -155,6 +181,15 @@
          {{I, 1, 2}, {I, 1, 1}, {I, 2, 2}, {I, 3, 3}, {RV, 0, 2}},
          {"{ 1 }", "-", "{ 3 }"}},
         {"get creates an empty key", {{G, 2, 0}}, {"-", "{ }", "-"}},
+        // Only Insert keeps the order; a push through Get lands at the end.
+        {"a push through Get is not sorted", {{I, 1, 3}, {I, 1, 5}, {GP, 1, 1}}, {"{ 3 5 1 }", "-", "-"}},
+        {"insert sorts among values pushed in order",
+         {{GP, 1, 2}, {GP, 1, 6}, {I, 1, 4}, {I, 1, 1}},
+         {"{ 1 2 4 6 }", "-", "-"}},
+        {"a clear through Get keeps the key and insert starts over",
+         {{I, 1, 1}, {I, 1, 9}, {GC, 1, 0}, {I, 1, 5}, {I, 2, 8}, {GC, 2, 0}},
+         {"{ 5 }", "{ }", "-"}},
+        {"remove erases a cleared key", {{I, 2, 4}, {GC, 2, 0}, {R, 2, 4}}, {"-", "-", "-"}},
         {"insert under a key that Get left empty stores the value",
          {{G, 1, 0}, {I, 1, 6}},
          {"{ 6 }", "-", "-"}},
